The number and version parsing tests never feed in a zero byte. These bytes come from the system and may hold one, and a parser that stopped there would accept malformed input. Pin down that a zero byte makes such input malformed.

The loop over the number cases passes bytes_of(c.text) to anchor_text::number, and the version loop does the same with ItemVersionText::parse. c.text is probably a plain const char*, so a row can only carry bytes up to its first zero byte. Writing "42\0" as a row would quietly test "42" instead. The one version check built from raw Bytes uses 0xFF, which is a different kind of bad byte.

This matters because anchors.h treats the incoming bytes as hostile: only ASCII decimal digits count as a number, and a metadata version is exactly two such numbers around one colon. A zero byte is not a digit, so it has to refuse the input. The likely way to break that is a later rewrite on top of a C string function, which stops at the first zero byte. Such a parser would read the bytes '4', '2', 0 as 42, and the checks in these places would not notice.

I spell the bytes out as Bytes values instead of changing the element type of the existing table. Changing it would touch how its rows are written and traced, for the sake of a few inputs. For number, I want the zero byte at the end, in the middle, at the start and alone, because a truncating parser would be left with 42, 4, and an empty text for the last two. PrintToString in the trace makes a failing input readable, since the zero byte would not show up as text.

For parse, the position relative to the colon is what counts. The bytes of "12:3" followed by a zero byte would pass as version 12, metadata version 3 under a truncating reader, whereas the contract gives nullopt. A zero byte just before the colon and one just after it cover the inner edge of each half. The parsers themselves stay as they are, because their documented contract already demands these results.

@@ -79,6 +79,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(anchor_text::number(bytes_of(c.text)), c.value);
   }
+  // A zero byte is no digit and does not end the text either. A row of the table stops at its first
+  // zero byte, so these inputs are spelled out byte by byte.
+  const Bytes with_zero_byte[] = {
+      {'4', '2', 0},
+      {'4', 0, '2'},
+      {0, '4', '2'},
+      {0},
+  };
+  for (const auto& bytes : with_zero_byte) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(anchor_text::number(bytes), std::nullopt);
+  }
 }
 
 TEST(ItemVersionTextTest, ParsesExactlyTwoNumbersAroundOneColon) {
@@ -109,6 +121,11 @@
     EXPECT_EQ(ItemVersionText::parse(bytes_of(c.text)), c.parsed);
   }
   EXPECT_EQ(ItemVersionText::parse(Bytes{'1', ':', 0xFF}), std::nullopt);
+  // A zero byte spoils the half it stands in, and with it the pair: after the last digit, right
+  // before the colon and right after it.
+  EXPECT_EQ(ItemVersionText::parse(Bytes{'1', '2', ':', '3', 0}), std::nullopt);
+  EXPECT_EQ(ItemVersionText::parse(Bytes{'1', '2', 0, ':', '3'}), std::nullopt);
+  EXPECT_EQ(ItemVersionText::parse(Bytes{'1', '2', ':', 0, '3'}), std::nullopt);
   EXPECT_EQ((ItemVersionText{12, 3}).text(), "12:3");
   // The largest value in the second half shows that text() writes all its digits and parse reads
   // them back.
